The test that nothing is rebuilt without the current layout cannot fail for the board-point tables, because its comparison leaves derived tables out. It should notice a change to the digital input address map or to the board counts, module list, point information and point list, and should leave the layout flag as it found it.

NothingChangesWithoutTheCurrentLayout allocates digital input 7 at address 3, point 2, clears dbparm.bNewDB, calls Rebuild_bdpt_tables and expects First_difference to return 0. First_difference deliberately skips every parameter that Derived accepts, which includes the names beginning with dbsy_ and the address maps. Those are the very tables that Rebuild_bdpt_lists fills, so the check passes whether or not they are rewritten. The test also leaves bNewDB at 0 when it ends.

Suppose the rebuild ignored the flag. The map element (3 - 1) * per_addr + 2 - 1 would become 7, and the present comparison would still give 0 and pass. With the new lines, the bytes of the map taken before the call differ from those read afterwards, and the failure names the parameter. When the flag is honoured, both byte vectors are equal and the test passes as it does today.

I keep First_difference for the ordinary parameters and compare the derived tables separately, through a small fixture helper that copies a definition's stored bytes. Changing First_difference itself is wrong, because the load tests probably rely on it ignoring tables that every load rebuilds. Comparing the whole of both Image_copy vectors is tempting, but Rebuild_bdpt_tables probably also rebuilds the reference index. The header states the layout condition for the lists and not for that index, so I compare only tables that belong to the lists. Taking bytes before and after also avoids assuming what Db_clear leaves in them.

An unchanged table proves little if the setup has nothing to list. I therefore put the saved bNewDB value back, call Rebuild_bdpt_lists and expect the map element for board 3, point 2 to be 7. This shows that the flag held the rebuild back, and it also returns the flag to its earlier value for whatever runs next. The expectations on the tables do not stop the test when they fail, so the flag is restored in that case too.

@@ -13,6 +13,12 @@
         std::memset(sram, 0, SRAM_SIZE);
         std::memset(Db_ram, 0, Db_ram_size);
         Db_clear(1, nullptr);
+    }
+    // The stored bytes of every element of a definition.
+    static std::vector<uint8_t> Bytes(int pidx) {
+        const Parm_def& d = Parm_defs[pidx];
+        const uint8_t* p = Db_storage(pidx);
+        return std::vector<uint8_t>(p, p + (size_t)Db_elem_count(d) * d.elem_size);
     }
     // Allocates index n of kind `kind` at the given address and point.
     uint16_t Allocate(int kind, int n, int addr, int point) {
@@ -105,10 +111,23 @@
 
 TEST_F(Tags, NothingChangesWithoutTheCurrentLayout) {
     Allocate(0, 7, 3, 2);
+    const int map = Db_pidx(Bp_kind[0].pnum[4]);
+    const int tables[] = {map, Pidx("dbsy_board_count"), Pidx("dbsy_board_count_total"),
+                          Pidx("dbsy_module_list"), Pidx("dbsy_point_info"), Pidx("dbsy_point_list")};
+    std::vector<std::vector<uint8_t>> derived;
+    for (int t : tables) derived.push_back(Bytes(t));
     const Image_copy before = Take();
+    const uint8_t layout = dbparm.bNewDB;
     dbparm.bNewDB = 0;
     Rebuild_bdpt_tables();
     EXPECT_EQ(First_difference(before, Take()), 0);
+    // First_difference leaves the derived tables out, so they are compared here.
+    for (size_t k = 0; k < derived.size(); k++)
+        EXPECT_EQ(Bytes(tables[k]), derived[k]) << Db_parm_name(tables[k]);
+    // With the layout back, the same point is listed.
+    dbparm.bNewDB = layout;
+    Rebuild_bdpt_lists();
+    EXPECT_EQ(Db_raw_get(map, (3 - 1) * Bp_kind[0].per_addr + 2 - 1), 7);
 }
 
 // A relay or variable output driven from an output line carries the first such line in its
